cSlotHistory::series promises at most pointsMax points (at least 2), but a range that does not begin on a step can come back with one point more. It should stay within that limit and use a wider step where needed; ranges that already fit keep the points they have today.

cSlotHistory::amount has a related flaw. Outside whole days and months it sums plotted points, so a coarse step that is still running, or has unknown gaps between its finer rows, counts as if it were full, and the amount is too high. It should count only the rows that have a figure, each for its own length.

Two results depend on how series lays out its points, and both are wrong at the edges. One is the number of points, which can exceed the limit that the caller gave. The other is the amount for part of a day, which plottedAmount derives from those points. I want to fix them together, because the cause is the same: reading the archive rows and spreading them over evenly spaced points are one block of code, and a caller cannot have the first without the second.

I start with the number of points. The present code divides the length of the range by points, rounds up, and then rounds up to a multiple of stepMax. That guarantees that points steps are at least as long as the range. It does not guarantee that so many steps cover the range, because the first point starts at range.from rounded down and the last one runs to range.to rounded up. A range that begins in the middle of a step can therefore touch one step more.

An example shows it. Take a range from 450 to 86850, a pointsMax of 96 and a chosen archive with a step of 300. The length is 86400, a 96th of it is 900, and 900 is already a multiple of 300. The first point is at 0 and the end rounds up to 87300, so the series has 97 points. With a range from 30 to 150, a pointsMax of 2 and a step of 60, it has 3 points instead of 2.

The declaration of series says that it returns at most pointsMax points, with 2 as the smallest limit. The history screen passes its own number of points and the export passes a fixed maximum, so both should be able to rely on that. Correcting the surplus in each caller would repeat the same work, and dropping the last point would lose the newest figures, which matter most in a history.

The obvious remedy is to always divide by points - 1. If points - 1 steps are at least as long as the range, then points steps cover it wherever it begins. But that would also widen the step for ranges that fit today. A range from 0 to 86400 with a pointsMax of 96 and an archive step of 300 has exactly 96 points of 900 s now, and it would drop to 72 points of 1200 s for no reason.

So I try the present step first and use the wider one only when the count exceeds the limit. For the range from 450 to 86850, 86400 divided by 95 rounds up to 910, and the next multiple of 300 is 1200. The first point stays at 0, the end rounds up to 87600, and the series has 73 points. For the range from 30 to 150, the step becomes 120 and there are 2 points. The known case of a day with a pointsMax of 100 keeps its 96 points of 900 s.

I considered a loop that widens the step by one archive step at a time until the count fits. It could find a step slightly finer than the one from points - 1. However, for a small limit and a very long range it could run for many rounds, and its end would need its own argument. A second division has a simple proof and a fixed cost, so I prefer it. The lower bound of 2 in the clamp also keeps the divisor points - 1 at 1 or more.

The second problem is in plottedAmount. It asks series for SIZE_MAX / 2 points, which makes the step equal to that of the chosen archive, and then multiplies each point's average by parts.stepS. That is right when a point holds one complete row of that archive. It is wrong when the point is made of finer rows that cover only part of it, because the average of the known part is then applied to the full step.

The example in the code's own comment has steps of 60 and 3600, an end of 10000 and a range from 0 to 10000. The coarse archive gives two rows up to 7200, and the fine one gives 46 rows up to 9960. At a constant 100 bytes per second, the present code counts three full hours, which is 1080000 bytes. By the end at 10000 only 1000000 bytes can have passed, so the result includes traffic from a time that has not happened yet.

If I sum the rows themselves, each over its own stepS, the same input gives 720000 from the two hours and 276000 from the 46 minutes, so 996000 in all. The last 40 seconds are missing because no complete row has them yet. The same rule applies to a gap: finer rows without a figure no longer take on the average of their neighbours in the same coarse step. Because plus skips NaN, a range without any figure still gives NaN and not zero.

An alternative would be to keep the points and give each one the number of seconds that it knows. That would mean a new field in sPoint, which is a public type that other code uses, for the sake of one private function. Summing the rows needs no change to the interface. It also removes the very large pointsMax, which is only a trick to get the archive's own step back out of series.

For this I move the choice of the archive and the walk to finer ones into a function that returns the rows together with the step of the chosen archive. The layout of the points becomes a second function, which takes the range, the limit and that step. series then only combines the two and fills the points as before. The comments with the worked examples move along with the code that they explain.

Some details need care. series returns early when the snapshot is not GOOD, and plottedAmount relies on that today through its call. Since it will read the rows directly, it needs the same check itself, and it returns NaN in that case. A row at the border of the range still counts whole, as it does now. Cutting it in proportion would be a different decision about what an amount means, so I leave it alone. The comments that speak of plotted amounts have to change too.

A test should pin down the range from 450 to 86850 with a limit of 96, in a store whose chosen step is 300, and check that the count stays within the limit and that the points still cover the range. An aligned range that fills its limit exactly should keep its step. For amounts, a constant rate up to a moment in the middle of a coarse step should give no more than what was recorded. Any existing check of a drawn chart that relies on the surplus point would probably need another look, and that still has to be checked.

@@ -3,7 +3,7 @@
  * constructor, so every answer refers to that moment and nothing is written. Series are assembled
  * from the store's average archives, coarse ones for the far past and finer ones toward the end,
  * then bucketed into evenly spaced points. Amounts use the usage ledger for whole UTC days and
- * months and fall back to the plotted series for the rest. Events, outages and availability come
+ * months and sum the rows of the archives for the rest. Events, outages and availability come
  * from the snapshot's event list, and usage lines from the ledger's day and month tables.
  */
 #include "history/slot_history.h"
@@ -61,6 +61,74 @@
 time_t roundUp(time_t time, time_t step) {
     // Rounds up to a multiple of step: roundUp(61, 60) is 120, while roundUp(60, 60) stays 60.
     return (time + step - 1) / step * step;
+}
+
+// What the average archives have of a range.
+struct sRecord {
+    std::vector<sRow> rows;  // the oldest first
+    time_t stepS;            // of the archive chosen for the begin; no row has a longer one
+};
+
+// The finest archive that reaches back to the begin; what its steps do not reach yet, up to the
+// present, comes from finer ones.
+sRecord recordOf(const sSnapshot& snapshot, eSource source, const sTimeRange& range) {
+    const sStore& store = storeOf(source);
+    // The image is the snapshot's entry at the store's position in STORES.
+    const cRrdImage& image = *snapshot.stores[static_cast<size_t>(&store - STORES.data())];
+    const size_t column = placeOf(store, source);
+    std::vector<const sArchive*> averages;
+    for (const sArchive& archive : store.archives)
+        if (archive.function == eConsolidation::AVERAGE) averages.push_back(&archive);
+    size_t chosen = 0;
+    // Takes the first average archive, in the store's order, whose length reaches back from the
+    // snapshot's end to range.from, or else the last one.
+    while (chosen + 1 < averages.size() &&
+           range.from < snapshot.end - static_cast<time_t>(averages[chosen]->lengthS()))
+        ++chosen;
+    sRecord record{{}, static_cast<time_t>(averages[chosen]->stepS)};
+    time_t from = range.from;
+    // Walks from the chosen archive back to the first; each covers up to its last complete step,
+    // and the next continues where it stopped. Example with steps 60 and 3600, end 10000, range 0
+    // to 10000: the 3600 s archive gives rows up to 7200, and the 60 s one covers 7200 to 9960.
+    for (size_t i = chosen + 1; i-- > 0;) {
+        const time_t step = averages[i]->stepS;
+        const time_t complete = std::min(snapshot.end, range.to + step - 1) / step * step;
+        if (complete <= from) continue;
+        addRows(image, store, column, *averages[i], from, complete, record.rows);
+        from = complete;
+    }
+    return record;
+}
+
+// Evenly spaced points that cover a range.
+struct sGrid {
+    time_t first;
+    time_t step;
+    size_t count;
+};
+
+sGrid gridWith(const sTimeRange& range, time_t step) {
+    // Points start at range.from rounded down and run to range.to rounded up.
+    const time_t first = range.from / step * step;
+    return {first, step, static_cast<size_t>((roundUp(range.to, step) - first) / step)};
+}
+
+// At most pointsMax points (at least 2) for a range that is not empty, with a multiple of stepMin
+// between them.
+sGrid gridOf(const sTimeRange& range, size_t pointsMax, time_t stepMin) {
+    const time_t length = range.to - range.from;
+    const auto points =
+        static_cast<time_t>(std::clamp<size_t>(pointsMax, 2, static_cast<size_t>(length) + 2));
+    const auto stepFor = [&](time_t parts) {
+        return roundUp((length + parts - 1) / parts, stepMin);
+    };
+    // Example: a day of 86400 s, pointsMax 100 and stepMin 300 give 864 s, rounded up to 900, so
+    // 96 points of 900 s.
+    const sGrid grid = gridWith(range, stepFor(points));
+    if (grid.count <= static_cast<size_t>(points)) return grid;
+    // A range that does not begin on a step touches one step more than its length needs. When
+    // points - 1 steps are as long as the range, points of them cover it wherever it begins.
+    return gridWith(range, stepFor(points - 1));
 }
 
 double plus(double sum, double more) {
@@ -166,60 +234,24 @@
     const sSnapshot& snapshot = m_state->snapshot;
     // An empty or reversed range gives no points and step 0.
     if (snapshot.state != sSnapshot::eState::GOOD || range.to <= range.from) return series;
-    const sStore& store = storeOf(source);
-    // The image is the snapshot's entry at the store's position in STORES.
-    const cRrdImage& image = *snapshot.stores[static_cast<size_t>(&store - STORES.data())];
-    const size_t column = placeOf(store, source);
-
-    // The finest archive that reaches back to the begin; what its steps do not reach yet, up to the
-    // present, comes from finer ones.
-    std::vector<sRow> rows;
-    std::vector<const sArchive*> averages;
-    for (const sArchive& archive : store.archives)
-        if (archive.function == eConsolidation::AVERAGE) averages.push_back(&archive);
-    size_t chosen = 0;
-    // Takes the first average archive, in the store's order, whose length reaches back from the
-    // snapshot's end to range.from, or else the last one.
-    while (chosen + 1 < averages.size() &&
-           range.from < snapshot.end - static_cast<time_t>(averages[chosen]->lengthS()))
-        ++chosen;
-    time_t from = range.from;
-    // Walks from the chosen archive back to the first; each covers up to its last complete step,
-    // and the next continues where it stopped. Example with steps 60 and 3600, end 10000, range 0
-    // to 10000: the 3600 s archive gives rows up to 7200, and the 60 s one covers 7200 to 9960.
-    for (size_t i = chosen + 1; i-- > 0;) {
-        const time_t step = averages[i]->stepS;
-        const time_t complete = std::min(snapshot.end, range.to + step - 1) / step * step;
-        if (complete <= from) continue;
-        addRows(image, store, column, *averages[i], from, complete, rows);
-        from = complete;
-    }
-
-    const auto stepMax = static_cast<time_t>(averages[chosen]->stepS);
-    const time_t length = range.to - range.from;
-    const auto points =
-        static_cast<time_t>(std::clamp<size_t>(pointsMax, 2, static_cast<size_t>(length) + 2));
-    // Example: a day of 86400 s, pointsMax 100 and stepMax 300 give 864 s, rounded up to 900, so
-    // 96 points of 900 s. The step is never finer than the chosen archive's.
-    const time_t step = std::max(stepMax, roundUp((length + points - 1) / points, stepMax));
-    series.stepS = static_cast<unsigned>(step);
-    // Points start at range.from rounded down and run to range.to rounded up.
-    const time_t first = range.from / step * step;
+    const sRecord record = recordOf(snapshot, source, range);
+    // The step is never finer than the chosen archive's.
+    const sGrid grid = gridOf(range, pointsMax, record.stepS);
+    series.stepS = static_cast<unsigned>(grid.step);
     struct sSum {
         double weighted = 0;
         double seconds = 0;
     };
-    const auto count = static_cast<size_t>((roundUp(range.to, step) - first) / step);
-    std::vector<sSum> sums(count);
-    for (size_t i = 0; i < count; ++i)
-        series.points.push_back(
-            {first + static_cast<time_t>(i) * step, std::nan(""), std::nan(""), std::nan("")});
-    for (const sRow& row : rows) {
-        if (std::isnan(row.average) || row.end <= first) continue;
+    std::vector<sSum> sums(grid.count);
+    for (size_t i = 0; i < grid.count; ++i)
+        series.points.push_back({grid.first + static_cast<time_t>(i) * grid.step, std::nan(""),
+                                 std::nan(""), std::nan("")});
+    for (const sRow& row : record.rows) {
+        if (std::isnan(row.average) || row.end <= grid.first) continue;
         // A row goes to the point that holds its last second: with step 900 and first 0, a row
         // ending at 900 goes to point 0 and one ending at 901 to point 1.
-        const auto at = static_cast<size_t>((row.end - 1 - first) / step);
-        if (at >= count) continue;
+        const auto at = static_cast<size_t>((row.end - 1 - grid.first) / grid.step);
+        if (at >= grid.count) continue;
         sPoint& point = series.points[at];
         // The average is weighted by each row's length; least and greatest start at NaN, which
         // fmin and fmax replace with the first figure.
@@ -233,12 +265,14 @@
 }
 
 double cSlotHistory::plottedAmount(eSource source, const sTimeRange& range) const {
-    // With so large a pointsMax, clamp gives length + 2 points, and the step becomes the chosen
-    // archive's own.
-    const sSeries parts = series(source, range, SIZE_MAX / 2);
+    const sSnapshot& snapshot = m_state->snapshot;
     double sum = std::nan("");
-    for (const sPoint& point : parts.points)
-        if (!std::isnan(point.average)) sum = plus(sum, point.average * parts.stepS);
+    if (snapshot.state != sSnapshot::eState::GOOD) return sum;
+    // Each row counts for its own length, so a coarse step that has not ended yet counts only as
+    // far as finer rows have it. Rows without a figure add nothing.
+    const sRecord record = recordOf(snapshot, source, range);
+    for (const sRow& row : record.rows)
+        sum = plus(sum, row.average * row.stepS);
     return sum;
 }
 
@@ -251,8 +285,8 @@
     double sum = std::nan("");
     time_t end = 0;
     // Each piece is a whole month from the ledger if one starts here and fits; otherwise it runs
-    // to the next midnight or range.to. Example: noon on the 1st to midnight after the 3rd gives a
-    // plotted half day, then the 2nd and the 3rd from the ledger.
+    // to the next midnight or range.to. Example: noon on the 1st to midnight after the 3rd gives
+    // half a day from the rows of the archives, then the 2nd and the 3rd from the ledger.
     for (time_t at = range.from; at < range.to; at = end) {
         end = nextMonth(at);
         const bool isMonth = isMonthBegin(at) && end <= range.to;
